The lab-mode display picks its font sizes once, while the window is being built. A live main reading wider than its sample figure is then drawn too large for its box. Because that label is right-aligned, the sign or leading digits are what disappear, so the reading looks plausible but is wrong. A long model name loses its end in a similar way.

Both texts should shrink to fit their boxes when they change, and return to their normal size when a shorter text follows. If a text is still too long at the display's smallest size, hovering over it should show it whole.

The display's labels get their font size in `placeDisplay`, which places the label and then steps the font down by 0.25 points until the current text fits the box or the size reaches `MinimumPoints`. That happens once per label. The comment in `buildDisplay` says outright that a longer text set later is not refitted. For labels whose text stays fixed, that is enough.

Two labels do get a new text later. `TimerReadMeas_Timer` puts the live value into `lblMeasureOne` with a plain `setText`, and `DoFusion` puts the model and variant texts into `lblDevModel` the same way. `lblMeasureOne` was sized for the sample "999.99". `lblDevModel` is placed with plain `place`, so its font is not fitted at all.

The main reading is the serious case because of its alignment. It is set to `Qt::AlignRight`, so a text wider than the label overflows on the left, and the widget clips it there. What goes missing is the minus sign or the most significant digits. Someone looking at the window sees a clean number with nothing to suggest that it is incomplete. The model label probably loses its end instead, which is less harmful but still untidy.

A concrete value shows the effect. The box is 3900 by 900 twips, which is 260 by 60 pixels at the usual scale of 15 twips per pixel. With Arial bold at 36 points and 96 dpi, a digit is roughly 27 pixels wide, so "999.99" needs about 147 pixels and keeps the full 36 points. The text "-12345678.90" needs about 296 pixels. Today it stays at 36 points, and some 36 pixels fall off the left: the minus sign and most of the first digit. A raw value is a 32-bit number, so a text of that length is possible. With the fitting repeated, the font drops to around 31 points and the whole number shows. When "999.99" comes back, it is drawn at 36 points again.

For the model label I take a combined text of 80 characters. Its box is 441 pixels wide, and at a 9-point bold font such a text needs somewhere near 560 pixels, so today its end is cut. With fitting it lands at about 7 points and can be read in full. These widths are estimates, because the real ones depend on the installed font, and for the same reason the code has to measure rather than count characters.

The stepping loop already does the right work, so I want to reuse it instead of writing a second rule. I split it out as `fitDisplay`, and `placeDisplay` becomes placing plus fitting. The one thing the loop lacks is a starting point. It begins at the label's current font, which is fine the first time, but on a second call it could only go further down. After one long reading, the display would stay small for good. Each fit therefore has to start from the size the label was designed with.

That size has to be stored with the label. A member array in the class would mean changing the header for something that only these local helpers use. Passing the size at each call would repeat the numbers from `buildDisplay` in the timer and in `DoFusion`. A dynamic property on the `QLabel` keeps the size beside the font it describes, and `placeDisplay` can record it just before the first fit. The labels placed today then start from the same size as now and run through the same loop, so their result does not change.

I considered eliding the text instead. For a measured value that is a poor choice, since an ellipsis would still hide digits, and it would also change what the label's `text()` returns. A smaller font keeps the text exact. It is also better than choosing a lower fixed size for the main reading, because the usual short value should stay as large as it is.

The timer fires every 100 ms, so refitting must not cost anything while the value stands still. `setDisplayText` returns at once when the text is unchanged, and `fitDisplay` calls `setFont` only when the size really differs. Digits in Arial all have the same width, so a changing value of constant length keeps its size, and the figures do not jitter from one tick to the next.

There are two edge cases. The model label uses the window's own font, which could in principle be sized in pixels; `pointSizeF()` is then -1, and there is nothing to step down from. In that case the font stays as it is, and the function only reports whether the text fits. The other case is a text too long even at 6 points, which a model and variant together could reach. `fitDisplay` therefore returns false, and `setDisplayText` gives the label the whole text as its tool tip. A text that fits clears that tip again.

Some things must stay as they are. The strings passed to both labels are the same as before, so anything reading their `text()` gets the same answer. When `LiveValueText` gives nothing, the label still keeps its last text, and with it the size that was fitted to that text. The tests call `DoFusion` and `TimerReadMeas_Timer` directly, and neither signature changes. The comment in `buildDisplay` about not refitting becomes false, so it has to be rewritten.

A test should set a valid live record with a large negative raw value, run the timer handler, and check that the text measured with the label's font is no wider than its contents rect. It should then set a short value and check that the point size returns to the one the label had after construction. For the model, a long text in the identity table followed by `DoFusion` should give a font that fits, or a tool tip equal to the whole text when even the smallest size is too large. The comparisons should rest on measured widths and not on fixed point sizes, since the font behind "Arial" varies between machines.

@@ -4,7 +4,8 @@
  * keypad with store, batch and close, and six parameter panels below. Load paints the display,
  * restores the saved rectangle and hides the panels. It then fills model, keys and reading looks
  * from the instrument tables through DoFusion and starts a 100 ms timer that shows the live main
- * value. LabWinState is the shared record of whether the window is unloaded, compact or open; the
+ * value. The fonts of the model and of the main value are fitted to their boxes whenever their texts
+ * change. LabWinState is the shared record of whether the window is unloaded, compact or open; the
  * size picture and the parameter labels switch between the compact and expanded heights.
  */
 #include "instrument/frmLabMode.h"
@@ -46,6 +47,9 @@
 constexpr double DisplayHeight = 2150;
 // The smallest size a display label's font steps down to.
 constexpr double MinimumPoints = 6;
+// The property in which a display label keeps the point size it was designed with, where every
+// fitting of its font starts.
+constexpr const char* DesignPointsProperty = "designPoints";
 
 // Shorthand for placing a control in twips.
 void place(QWidget* control, double left, double top, double width, double height) {
@@ -66,12 +70,13 @@
     return label;
 }
 
-// A display label at its place, its font made to fit the box drawn for it: the family named may be
-// given by another font (with the ghostscript fonts "Arial" is Nimbus Sans, taller at the same size),
-// which steps down in size until a line of the label's text fits the box.
-void placeDisplay(QLabel* label, double left, double top, double width, double height) {
-    // The box is taken after placing, so fitting works on the label's contents rect in pixels.
-    place(label, left, top, width, height);
+// Makes a placed display label's font fit the box drawn for it: the family named may be given by
+// another font (with the ghostscript fonts "Arial" is Nimbus Sans, taller at the same size), and a
+// text may be longer than the one before. The size steps down from the designed one until a line of
+// the label's text fits the box, so a shorter text gets its larger font back. False when the text
+// does not fit even so.
+bool fitDisplay(QLabel* label) {
+    // The label has its place already, so fitting works on its contents rect in pixels.
     const QRect box = label->contentsRect();
     const auto fits = [&](const QFont& font) {
         const QFontMetrics fm(font);
@@ -80,8 +85,32 @@
                fm.size(0, label->text()).width() <= box.width();
     };
     QFont font = label->font();
-    while (!fits(font) && font.pointSizeF() > MinimumPoints) font.setPointSizeF(font.pointSizeF() - 0.25);
-    label->setFont(font);
+    const double designPoints = label->property(DesignPointsProperty).toDouble();
+    // A font sized in pixels has no point size to step down from and stays as it is.
+    if (designPoints > 0) {
+        font.setPointSizeF(designPoints);
+        while (!fits(font) && font.pointSizeF() > MinimumPoints)
+            font.setPointSizeF(font.pointSizeF() - 0.25);
+    }
+    if (font.pointSizeF() != label->font().pointSizeF()) label->setFont(font);
+    return fits(font);
+}
+
+// A display label at its place, its font fitted to the box there. The size it comes with is kept as
+// its designed one.
+void placeDisplay(QLabel* label, double left, double top, double width, double height) {
+    place(label, left, top, width, height);
+    label->setProperty(DesignPointsProperty, label->font().pointSizeF());
+    fitDisplay(label);
+}
+
+// Gives a placed display label another text and fits its font to it. A text too long for the box
+// also at the smallest size is shown whole in the label's tip. The same text again changes nothing,
+// so the timer may call this on every tick.
+void setDisplayText(QLabel* label, const QString& text) {
+    if (label->text() == text) return;
+    label->setText(text);
+    label->setToolTip(fitDisplay(label) ? QString() : text);
 }
 
 // Bar frame and bar body share the border colour; only the body is filled, and the frame gets a
@@ -189,14 +218,14 @@
     bold.setBold(true);
     lblDevModel->setFont(bold);
     lblDevModel->setStyleSheet(QStringLiteral("color: #E0E0E0; background: transparent;"));
-    place(lblDevModel, 280, 40, DisplayWidth, 300);
+    placeDisplay(lblDevModel, 280, 40, DisplayWidth, 300);
 
     picLabDisplay = new PictureBox(this);
     place(picLabDisplay, 280, 360, DisplayWidth, DisplayHeight);
     // The drawing is kept: a display that takes a new size is painted again in its colours.
     connect(picLabDisplay, &PictureBox::resized, this, [this] { paintDisplay(displayTop_, displayBottom_); });
-    // Each label's font is fitted here to its sample text; a longer text set later is not
-    // refitted.
+    // Each label's font is fitted here to its sample text; setDisplayText fits it again to a text
+    // set later.
     lblMeasureOne = DisplayLabel(picLabDisplay, QStringLiteral("999.99"), 36, 0x400000);
     lblMeasureOne->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     placeDisplay(lblMeasureOne, 900, 60, 3900, 900);
@@ -389,7 +418,8 @@
 void frmLabMode::DoFusion() {
     // The model label is the Model value text followed directly by the Variant value text, with
     // nothing between them.
-    lblDevModel->setText(
+    setDisplayText(
+        lblDevModel,
         DevScript::ValueText(ws_.instrument().tables.DevVar[DevGroup::Identity][IdentityTag::Model].Value) +
         DevScript::ValueText(ws_.instrument().tables.DevVar[DevGroup::Identity][IdentityTag::Variant].Value));
     for (int i = 0; i < 9; ++i) {
@@ -449,7 +479,7 @@
     DevCommands::ReadLiveValues();
     const DevCommands::LiveValuesRec& live = DevCommands::Get().LiveValuesBlock;
     if (const auto text = LabFace::LiveValueText(live.MainRaw, live.UnitIndex, live.Status))
-        lblMeasureOne->setText(*text);
+        setDisplayText(lblMeasureOne, *text);
 }
 
 void frmLabMode::setHeight(double height) {
